A page that keeps file paths in its own data has to store them absolute today, so they break as soon as the base folder they lie in moves. The path service should be able to turn a path into one relative to a base folder, and to read such a path back. Please add a `relative` command taking `path`, with an optional starting folder `from` and an optional base folder name `directory`. `resolve` should accept the same optional `directory` and start from that base folder. Calls without `directory` keep starting from the working folder.

The service answers path questions purely on the text, but while it can join parts to a longer path, it has no command that makes a path relative to a folder. `resolve` starts `p` at `fs::current_path()` and appends each entry of `paths`, and `join` does the same from an empty path. Neither gives the way from a folder to a path, so a page that wants to store "files/a.png" instead of the full location has to cut strings itself. That goes wrong quickly with "..", doubled separators or a trailing separator, which are exactly the details `normal_text` already settles here.

Reading a stored relative path back is the other half. `resolve` always begins at the working folder, which for a desktop program depends on how it was launched. `resolve_directory` can join one sub-path to a base folder, but it returns the joined text without normalising it and takes a single `path` rather than a list. The natural place for the return trip is therefore `resolve` with an optional `directory`, using the same base folder names that the page already passes to `resolve_directory`.

Both commands need the same rule for where relative arguments start, so I put it in one helper, `start_folder`. With `directory` given it returns `fs::absolute(base_folder(...))`, otherwise `fs::current_path()`. The `fs::absolute` call matters because `lexically_relative` returns an empty path when one side is absolute and the other is not. A base folder configured as a relative path would otherwise make `relative` answer an empty text. For a base folder that is already absolute, the call changes nothing.

For the computation itself I choose `lexically_relative` rather than `fs::relative`. The latter resolves symlinks through the file system, and the comment at the top of the file promises that nothing looks at the file a path names. I pass both sides through `normal_text` first, so neither carries "..", "." or a trailing separator. Two absolute paths in that form always have a way between them on Linux, so there is no failure case to report, and two equal paths give ".".

Take a base folder appData at /data/app and a working folder of /srv. Today `resolve` with `paths` ["files/a.png"] and `directory` "appData" ignores the second argument and answers "/srv/files/a.png". With the change it answers "/data/app/files/a.png". In the other direction, `relative` with `path` "/data/app/files/../files/a.png" and `directory` "appData" answers "files/a.png", whereas today the service has no such command at all. If appData later moves to /new/app, the stored "files/a.png" resolves to "/new/app/files/a.png".

A path outside the folder is not an error. With the same base folder, "/data/shared/b.png" gives "../shared/b.png", and `resolve` turns that back into "/data/shared/b.png". The page can recognise such an answer by its leading "..", and refusing it would take away a correct result. An empty `from` behaves like a missing one, because the separator that the join adds is dropped by `normal_text`. A relative `path` starts at the same folder as in `resolve`, while an absolute one replaces it, since that is how `operator/` works.

The optional `from` covers the case where the reference point lies below the base folder, or is an arbitrary absolute folder. The pair then stays symmetrical: `resolve` with the same `directory` and `paths` of [`from`, answer] gives the normalised `path` back. I keep `join` as it is, because its point is that relative parts stay relative, and a starting folder would turn it into a second `resolve`.

Existing callers are not affected. `optional_text` treats an absent or null argument as not given, so `resolve` with only `paths` still begins at the working folder. An unknown `directory` name throws from `base_folder`, and the bridge turns a throw into a rejection. Outside this code, the description of the path commands in services.hpp should follow later, as it speaks only of the working folder for `resolve`. The bridge also asks an authority before running a service command, so whether `relative` has to be granted to the page still needs checking.

Tests should pin down the round trip first: `relative` and then `resolve` with the same `directory` returns the normalised input. Beside that I want a path inside the base folder, one outside it that yields a leading "..", the folder itself giving ".", a trailing separator on either side, and `from` both relative and absolute. A relative base folder deserves a case because of `fs::absolute`. One more check should confirm that `resolve` without `directory` still answers from the working folder, and another that an unknown folder name is rejected.

@@ -3,6 +3,10 @@
  * at the file a path names, so links are not followed and the path need not exist. Commands that
  * normalise go through normal_text; resolve_directory, dirname and extname work on the text as it
  * came.
+ *
+ * A page that keeps paths in its own data can keep them relative to a base folder, so that they
+ * outlive a move of that folder: relative writes such a path, and resolve with the same directory
+ * reads it back.
  */
 #include <stdexcept>
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Where the relative arguments of resolve and relative start: the base folder the page names in
+// `directory`, else the working folder. Always absolute, also when the base folder was set up as a
+// relative path, because relative_text needs two absolute paths.
+fs::path start_folder(const BaseFolders& folders, const Args& a) {
+  if (auto directory = a.optional_text("directory")) return fs::absolute(base_folder(folders, *directory));
+  return fs::current_path();
+}
+
 // "." and ".." resolved and no trailing separator; an empty result reads ".".
 std::string normal_text(const fs::path& path) {
   fs::path p = path.lexically_normal();
@@ -23,6 +35,12 @@
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   std::string text = p.string();
   return text.empty() ? "." : text;
+}
+
+// The way from the folder `from` to `path`, both absolute: "b/c", "../d", or "." when they are the
+// same. Compared as normalised text; fs::relative would follow links.
+std::string relative_text(const fs::path& path, const fs::path& from) {
+  return fs::path(normal_text(path)).lexically_relative(normal_text(from)).string();
 }
 
 }  // namespace
@@ -37,8 +55,9 @@
     // replaces the base folder.
     return Json((sub && !sub->empty() ? dir / *sub : dir).string());
   });
-  s.commands["resolve"] = sync_command([](const Args& a) {
-    fs::path p = fs::current_path();
+  // {paths: [...], directory?}
+  s.commands["resolve"] = sync_command([folders](const Args& a) {
+    fs::path p = start_folder(folders, a);
     for (const auto& part : a.texts("paths")) p /= part;  // an absolute part starts anew
     return Json(normal_text(p));
   });
@@ -48,6 +67,16 @@
     fs::path p;
     for (const auto& part : a.texts("paths")) p /= part;
     return Json(normal_text(p));
+  });
+  // {path, from?, directory?}: the inverse of resolve. With the same directory, resolve turns
+  // {paths: [from, answer]} into the normalised path again.
+  s.commands["relative"] = sync_command([folders](const Args& a) {
+    fs::path start = start_folder(folders, a);
+    // As in resolve, an absolute path or from replaces the start.
+    fs::path path = start / a.text("path");
+    auto from = a.optional_text("from");
+    // A path outside the folder is no error; its answer begins with "..".
+    return Json(relative_text(path, from ? start / *from : start));
   });
   s.commands["dirname"] = sync_command([](const Args& a) {
     fs::path p = fs::path(a.text("path"));
